When the command input form opens, the remembered input-method state does not always reach its text box. The form may switch the input method before its window has become active, so the switch acts on whatever has the focus at that moment. If the answer about switchability arrives while the box is without the focus, the state may not be applied at all. The label then shows a state that the input method does not have. The remembered state should be applied once per form, when switching is known to work and the text box really has the focus.

The form has two places that apply the remembered input-method state. One is the zero-delay timer in open, which activates the window, calls setFocus on txtInput, and then calls setOpen if m_switchable is already true. The other is the querySwitchable reply in the constructor, which calls setOpen if the answer is yes and txtInput has the focus. The comment in the constructor says that whichever comes second does the work. That holds only if the box has the focus as soon as the timer has run.

That assumption is wrong. activateWindow is a request to the window system, and on many desktops it is granted some event-loop turns later. Until then, setFocus only records which child of the form will receive the focus, and txtInput->hasFocus() stays false. InputMethodSwitch::setOpen is documented as acting on the focused field, so the moment at which it is called decides what it switches.

Take a form whose m_imeOpen is true and whose switch answers yes inside the constructor. The reply sees no focus and does nothing, which is right at that point. The timer then finds m_switchable true and calls setOpen(true) without asking whether the box has the focus. If activation is still pending, the call goes to another field or to none. When the window does become active, nothing repeats it.

The second failing order has a slower answer. The timer runs first with m_switchable false and skips the call. The reply then arrives with true, but the window is not active yet, or the user has moved the focus elsewhere, so hasFocus() is false and the reply skips it too. No later code picks the state up, so setOpen(true) is never called for the opening of this form, although the label already says that the input method is on.

Adding a hasFocus() check to the timer would stop the misdirected call, but it would leave the first example in the same position as the second, with nothing applied. A longer delay would only guess at how fast the window system is. The event that actually matters is FocusIn on the text box, so I want to wait for that event as well as for the answer. The state can then be applied as soon as both conditions hold, in either order.

The state must be applied only once. If each FocusIn called setOpen, a user who switches the input method from the keyboard, leaves the box and comes back would have that choice overwritten. So something has to remember that the work is done. I put this in a small QObject owned by the form, StoredInputMethodState, which filters the events of the text box much as DoubleClickOpener filters those of its box. Its flag belongs to one form, so a new form starts fresh, and the class declaration of InputForm stays as it is. The public accessors textBox, inputMethodSwitchable and inputMethodOpen give it what it needs.

FocusIn is delivered while Qt is still in the middle of moving the focus, and the platform's input context may learn of the new focus object only afterwards. I therefore try to apply the state one event-loop turn after FocusIn. At that point all conditions are checked again. If the box has lost the focus in the meantime, nothing happens and the flag stays clear, so the next FocusIn gets another chance. Because the timer uses the helper as its context, it cannot fire after the form is deleted.

With the new code, the first example makes no call from the timer in open. The box gets FocusIn once the window is active, and one turn later setOpen(true) runs with the box focused. In the second example the reply records m_switchable, updates the label and finds no focus, and the later FocusIn leads to the same single call. If the answer comes while the box already has the focus, the reply applies the state at once, as it does today.

The value is read from inputMethodOpen() at the moment of the call, so a change that the user makes through the label before the box is focused is respected. If switching is not available, the flag is never set and setOpen is not called from here. Without an input method in the setup, the helper is not created at all. A caller can notice one difference: the opening call to setOpen now waits for real focus, and no longer follows one turn after the form is shown regardless of activation.

A test should use a fake InputMethodSwitch that can hold back its answer. It should check that an answer given before the box has the focus leads to exactly one setOpen with the remembered value once the focus arrives. It should also check that an answer given while the focus is elsewhere takes effect when the box regains it, and that leaving and re-entering the box afterwards causes no further call. The comments about the order of timer and reply, and the summary at the top of the file, have to describe the new rule.

@@ -5,7 +5,8 @@
  * event-loop turn after a left double-click, passing the pointer's global position, which open
  * then uses to place the form. The form reads its size, font size and input-method state from the
  * edit settings, and accept writes the text back to the target and stores those values again. The
- * input-method state is applied only once querySwitchable reports that switching works.
+ * stored input-method state is applied once per form, when querySwitchable has reported that
+ * switching works and the text box has the focus.
  */
 #include "ui/input_form.h"
 #include "ui/clickable_label.h"
@@ -71,6 +72,41 @@
 
 private:
     std::function<void(QPoint)> m_open;
+};
+
+// Applies the form's stored input-method state once, when switching is known to work and the text
+// box has the focus, in whichever order the two come about.
+class StoredInputMethodState : public QObject {
+public:
+    StoredInputMethodState(InputForm *form, InputMethodSwitch *inputMethod)
+        : QObject(form), m_form(form), m_inputMethod(inputMethod)
+    {
+        form->textBox()->installEventFilter(this);
+    }
+
+    // Does nothing while a condition is missing; a later call tries again.
+    void applyIfReady()
+    {
+        if (m_applied || !m_form->inputMethodSwitchable() || !m_form->textBox()->hasFocus())
+            return;
+        m_applied = true;
+        m_inputMethod->setOpen(m_form->inputMethodOpen());
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // After the event: the change of focus is complete only then. Once the state has been
+        // applied, a return to the box leaves the user's own switching alone.
+        if (event->type() == QEvent::FocusIn && !m_applied)
+            QTimer::singleShot(0, this, [this] { applyIfReady(); });
+        return false;
+    }
+
+private:
+    InputForm *m_form;
+    InputMethodSwitch *m_inputMethod;
+    bool m_applied = false;
 };
 
 }  // namespace
@@ -109,10 +145,8 @@
     QTimer::singleShot(0, form, [form] {
         form->activateWindow();
         form->txtInput->setFocus(Qt::OtherFocusReason);
-        // This applies the input-method state only if querySwitchable has already answered yes;
-        // otherwise the reply applies it later.
-        if (form->m_switchable && form->m_setup.inputMethod)
-            form->m_setup.inputMethod->setOpen(form->m_imeOpen);
+        // The window may become active only later, so the input method is not switched here;
+        // StoredInputMethodState waits until the box really has the focus.
     });
     return form;
 }
@@ -213,13 +247,13 @@
     m_imeOpen = EditInputMethodOpen(edit);
     showInputMethod();
     if (m_setup.inputMethod) {
-        // The stored state is applied by whichever comes second, this reply or open's focus timer:
-        // the timer needs the switchable answer, and the reply needs the box to have focus.
-        m_setup.inputMethod->querySwitchable(this, [this](bool switchable) {
+        // The stored state is applied by whichever comes second, this reply or the focus of the
+        // box. The helper is a child of the form and watches the box for the focus.
+        auto *stored = new StoredInputMethodState(this, m_setup.inputMethod);
+        m_setup.inputMethod->querySwitchable(this, [this, stored](bool switchable) {
             m_switchable = switchable;
             showInputMethod();
-            if (switchable && txtInput->hasFocus())
-                m_setup.inputMethod->setOpen(m_imeOpen);
+            stored->applyIfReady();
         });
     }
     // The text is copied in last, after the layout and the font are set.
